On 64-bit ARM, builds with compilers other than GCC read moving delay taps one sample at a time when the whole-sample delay changes within a run, because only the eight-lane and SSE code reads in groups. Please have those builds read four samples at once with NEON, including where the whole-sample delay changes once within a group. The output must stay bit-identical, since effects use these reads constantly.

The vector code for these reads has two forms. The eight-lane form is switched on only for GCC proper, because the condition excludes `__clang__`, and the comment sends every other compiler to the SSE path. A 64-bit ARM processor has no SSE, so a Clang build there gets neither form. What remains is the last loop, which calls `interpolate` once per sample with a masked index. The output is correct, but the four-lane registers that every such processor has go unused. Chorus-like effects read their lines in runs, so this loop is probably a noticeable share of their time.

I want a third branch next to the other two, written with NEON intrinsics. Widening the eight-lane condition to Clang looks shorter, but that code relies on GCC's vector types, and the file deliberately keeps Clang away from them, so it would also change what Clang does on x86. A separate branch affects only builds that have neither of the existing forms. The header and the switch depend on both `__aarch64__` and `__ARM_NEON`, because `vminvq_u32`, which checks all lanes at once, exists only on the 64-bit architecture. GCC on ARM keeps its eight-lane code.

A group of four can be read with plain loads when every sample steps back by the same whole number, since the slots are then consecutive. A moving tap also crosses from one whole number to the next, so I accept groups where each entry of `backs` equals either the first or the last entry of the group. Take `start + i` as 100, a `mask` of 1023 and `backs` of 20, 20, 21, 21. The present loop reads slots 80, 81, 81 and 82, each with its next neighbour, in four separate calls. The new branch computes a `firstSlot` of 80 and a `lastSlot` of 79, interpolates four lanes from each, and takes lanes 0 and 1 from the first and lanes 2 and 3 from the last. Those lanes are slots 80, 81, 81 and 82 again.

Two cases must fall back to single samples. With `backs` of 20, 21, 22, 22, the 21 matches neither end, so the group goes through `interpolate`. The loads also touch slot `firstSlot + 4`, so that slot must not exceed `mask`. With a `mask` of 1023, a `firstSlot` of 1019 is accepted and 1020 is not; the same bound applies to `lastSlot`. Up to three samples left over at the end of a run still reach the existing loop.

The result must match the scalar expression bit for bit. I therefore use a separate multiply and add rather than a fused instruction, which would round once instead of twice; the build already turns contraction off for files with vector clones. A test on 64-bit ARM should compare run reads with sample-by-sample reads for a tap that crosses whole numbers in both directions, one that jumps several samples within a group, and one that wraps. The comment about other compilers also has to mention the NEON path.

@@ -6,9 +6,14 @@
 #include <limits>
 
 // GCC's vector types: eight lanes that the AVX2 copy keeps in one register
-// (two SSE registers in the baseline copy). Other compilers take the SSE path.
+// (two SSE registers in the baseline copy). Other compilers take the SSE path,
+// or the NEON path on 64-bit ARM.
 #if ! defined(DUROVAR_FX_EIGHT_LANES) && defined(__GNUC__) && ! defined(__clang__)
  #define DUROVAR_FX_EIGHT_LANES 1
+#endif
+#if ! DUROVAR_FX_EIGHT_LANES && defined(__aarch64__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
+ #define DUROVAR_FX_NEON 1
 #endif
 
 namespace durovar
@@ -144,6 +149,37 @@
         for (int k = i; k < i + 4; ++k)
             out[k] = interpolate (data, (start + k - backs[k]) & mask, fracs[k]);
     }
+#elif DUROVAR_FX_NEON
+    // Else four samples at a time: each steps back by the first sample's whole
+    // number of samples or by the last one's. Both stretches read consecutive
+    // slots, and a blend picks each sample's. (Multiply, then add, never fused:
+    // the same bits as interpolate.)
+    for (; i + 4 <= end; i += 4)
+    {
+        const int backFirst = backs[i], backLast = backs[i + 3];
+        const int32x4_t back = vld1q_s32 (backs + i);
+        const uint32x4_t fromFirst = vceqq_s32 (back, vdupq_n_s32 (backFirst));
+        const uint32x4_t inStretch = vorrq_u32 (fromFirst, vceqq_s32 (back, vdupq_n_s32 (backLast)));
+        const int firstSlot = (start + i - backFirst) & mask;
+        const int lastSlot = (start + i - backLast) & mask;
+        if (vminvq_u32 (inStretch) != 0 && firstSlot + 4 <= mask && lastSlot + 4 <= mask)
+        {
+            const float32x4_t frac = vld1q_f32 (fracs + i);
+            const auto stretchAt = [data, frac] (int slot)
+            {
+                const float32x4_t x0 = vld1q_f32 (data + slot);
+                const float32x4_t x1 = vld1q_f32 (data + slot + 1);
+                return vaddq_f32 (x0, vmulq_f32 (vsubq_f32 (x1, x0), frac));
+            };
+            float32x4_t y = stretchAt (firstSlot);
+            if (backLast != backFirst)
+                y = vbslq_f32 (fromFirst, y, stretchAt (lastSlot));
+            vst1q_f32 (out + i, y);
+            continue;
+        }
+        for (int k = i; k < i + 4; ++k)
+            out[k] = interpolate (data, (start + k - backs[k]) & mask, fracs[k]);
+    }
 #endif
     for (; i < end; ++i)
         out[i] = interpolate (data, (start + i - backs[i]) & mask, fracs[i]);
